`ExecuteCommand` logs a command's end misleadingly. When a command prints nothing, two error lines claim that reading the pipe failed, even if it exited with 0, and they present its exit status or signal number as a read error. A command that we end gets one warning naming three possible causes, a child reaped elsewhere is called abnormally terminated, and a failed start omits its errno.

A silent success should log no error. In the other cases named here, the log should state what actually happened, so that operators can trust it. Return values and collected output must stay the same.

After the child has run, `ExecuteCommand` tests `result.output.empty()` and nothing else before it logs two errors. One says `ReadBuf failed with bytes read 0`, the other says `Reading pipe failed`. An empty output is not evidence of a failed read, because many commands succeed silently. The present comment even admits that the lines also appear for a command that succeeded.

The number in those two lines is wrong as well. They print `result.value` as an error, but the meaning of that field depends on `result.end`: it is an exit code for `kExited` and a signal number for `kSignalled`. It is an errno only for `kNoPipe` and `kNotStarted`, and both of these have already returned by then. `ChildResult` has no field for a read error on the output, so nothing available at this point can justify the claim that a read failed.

Take a command described as `sync` that exits with 0 and prints nothing. Today it produces an error with code `MPA20010` saying `error 0`, then one with code `MPA21011` saying `err 0`, and then the function returns 0. With the new condition it logs neither line and still returns 0. If the same command exits silently with status 3, today's lines report read error 3, which a reader could easily look up as an errno. The new line says `The command sync printed nothing to stdout: it exited with status 3.` and the function still returns 3.

I don't want to drop the error altogether. A command that fails without output leaves its caller nothing to go on, and for a non-zero exit this is the one place in the function that logs anything. So I keep one error under `MPA21011` for empty output, and skip it only when the child exited by itself with 0. The `MPA20010` line goes away, because its text is about `ReadBuf` and no read failure is known. If some monitoring counts that code, it will see fewer hits; that probably needs a check, but the hits it gets from here are false.

The closing `default` branch has a related weakness. It says that the command took too long, printed too much, or the agent stops, and leaves the reader to guess which. The result already distinguishes `kTimedOut`, `kOutputLimit` and `kStopped`, so the function throws away knowledge that it has. These cases call for different responses: a timeout points at a hanging command, while a stop is ordinary. I keep the beginning of the message and replace the list of guesses with the one cause that applies.

`kGone` shares a branch with `kSignalled`, and the warning there prints `result.value` after `terminated abnormally`. For a signal that is correct, so that line stays as it is. For `kGone` somebody else has waited for the child and nothing is known about its end, so both the claim and the number are unfounded. I give it its own branch with a warning that the status is unknown. It still returns 0, which the header does not spell out for this case but which callers get today.

Both the empty-output error and the warnings need the cause in words, so I put it into one small function, `HowItEnded`, beside `Words`. Writing a separate error in each branch of the final switch would also work, but it would repeat the empty-output test in most of them. The function builds the timeout and output texts from `kLongest` and `kMostOutput`, so the message cannot drift from the limits that are enforced. It names every `ChildEnd` value instead of using a `default`, so a compiler that warns about incomplete switches can point out a new value.

The `kNotStarted` line belongs to the same problem. Its neighbour for `kNoPipe` prints the errno, while this one names the command but drops the errno that `result.value` holds. A missing program and a missing execute permission therefore look identical in the log. Adding the number in the same `%d` form as the neighbour is enough.

Callers should notice no difference beyond the log. One of them compares the return value with 0 and another stores it, and every branch returns what it returns today. `HowItEnded` is called inside the macro arguments, which are not evaluated when the level is not wanted, so a suppressed line builds no string. The temporary string lives until the end of the full logging call, so passing its `c_str()` is safe.

Tests should pin down the log through an emitter. A silent exit with 0 must give no error line, and a silent exit with 3 must give exactly one, naming status 3. A command that is stopped through its `Interruption` must give a warning that mentions the request and neither limit. If it was silent, it also gets the `MPA21011` error, so such a stop still logs at error level as it does today, only with the true cause. A program that does not exist must give a line with its errno and a return value of -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line as a child process with a time limit, an output cap and its own process
  * group. It maps how the child ended to a return code: the exit status, 0 after a signal or loss,
- * and -1 otherwise. An optional Interruption stops the child while it runs.
+ * and -1 otherwise. An optional Interruption stops the child while it runs. Printing nothing is
+ * logged as an error unless the child exited with 0.
  */
 #include "app/zemda/base/shell_command.h"
 
@@ -40,6 +41,29 @@
   return words;
 }
 
+// What became of the child, as the end of a sentence that begins with "it". The meaning of
+// `result.value` depends on the end, so it is named here and not printed as a bare number.
+std::string HowItEnded(const ChildResult& result) {
+  switch (result.end) {
+    case ChildEnd::kExited:
+      return "exited with status " + std::to_string(result.value);
+    case ChildEnd::kSignalled:
+      return "was killed by signal " + std::to_string(result.value);
+    case ChildEnd::kStopped:
+      return "was stopped on request";
+    case ChildEnd::kTimedOut:
+      return "took longer than " + std::to_string(kLongest.count()) + " seconds";
+    case ChildEnd::kOutputLimit:
+      return "printed more than " + std::to_string(kMostOutput) + " bytes";
+    case ChildEnd::kGone:
+      return "was waited for by somebody else";
+    case ChildEnd::kNoPipe:
+    case ChildEnd::kNotStarted:
+      break;
+  }
+  return "was not started";
+}
+
 }  // namespace
 
 int ExecuteCommand(const shellCommand& command, std::string* output, Interruption* interruption) {
@@ -65,25 +89,29 @@
       ZLOG_ERROR("MPA21011", "Failed to create stdout pipe: %d", result.value);
       return -1;
     case ChildEnd::kNotStarted:
-      ZLOG_ERROR("MPA21011", "KnluserCompat_ForkExec failed for %s command.", what);
+      ZLOG_ERROR("MPA21011", "KnluserCompat_ForkExec failed for %s command: %d", what, result.value);
       return -1;
     default:
       break;
   }
-  // Also logged for a command that succeeded but printed nothing.
-  if (result.output.empty()) {
-    ZLOG_ERROR("MPA20010", "ReadBuf failed with bytes read %u, error %d", 0U, result.value);
-    ZLOG_ERROR("MPA21011", "Reading pipe failed with err %d for command %s.", result.value, what);
+  // A command may succeed without a word; any other end without output is an error.
+  const bool succeeded = result.end == ChildEnd::kExited && result.value == 0;
+  if (result.output.empty() && !succeeded) {
+    ZLOG_ERROR("MPA21011", "The command %s printed nothing to stdout: it %s.", what,
+               HowItEnded(result).c_str());
   }
   switch (result.end) {
     case ChildEnd::kExited:
       return result.value;
     case ChildEnd::kSignalled:
-    case ChildEnd::kGone:
       ZLOG_WARN("Child process terminated abnormally: %d.", result.value);
       return 0;
+    case ChildEnd::kGone:
+      // There is neither a status nor a signal to report.
+      ZLOG_WARN("The status of command %s is unknown: it %s.", what, HowItEnded(result).c_str());
+      return 0;
     default:
-      ZLOG_WARN("The command %s was ended: it took too long, printed too much, or the agent stops", what);
+      ZLOG_WARN("The command %s was ended: it %s.", what, HowItEnded(result).c_str());
       return -1;
   }
 }
